The console's show track has a volume slider with eleven positions, but nothing beside it says which position is set. An operator who must silence the music quickly has to drag it to zero and then find the old position again by eye.

Please show the current volume in per cent next to the slider, with a button that silences the track and, pressed again, brings back the last audible volume. If the console opens with the volume at zero, the button should go to full volume. Typing in the console must not trigger it.

The slider that musikAnzeigeAnlegen builds runs from 0 to 10 with a page step of 1, and it goes into the column as a bare widget. It has no caption and no readout, so the only sign of the volume is where the handle sits. Position 6 and position 7 look much the same at a glance, although they are different volumes.

Silencing is possible today, but only by moving the slider to 0, and the former position is then lost. With the slider at 7, the operator drags to 0 and afterwards has to guess whether it was 6, 7 or 8. That is awkward during a show, when attention belongs elsewhere.

I want one control that solves both: a button beside the slider whose caption is the volume in per cent and whose click toggles between silence and the remembered position. A separate label and a separate mute button would take more room and say the same thing twice. The button carries the style's standard volume icon, which changes to the muted one at 0. The icon hints at what a click does without a new language text, which would have to come from a language file.

The click should do nothing but call setValue on the slider. The slider's valueChanged is already connected to tbShowtrackLautstaerkeChange, so a click takes the same route as a hand movement. The handle, the kept volume and the player stay together, and there is no second mute state that could contradict the slider. The price is that a muted track is simply a track at position 0, which I find easier to understand than a hidden flag.

The remembered position needs a rule. Recording every non-zero value would go wrong with a drag: going from 7 down to 0 can pass through 1, and a click would then bring back 1. So the button ignores values while isSliderDown is true and looks once more on sliderReleased. A drag from 7 to 0 keeps 7, and a drag from 7 to 3 records 3 on release. Steps made without holding the handle each count as a chosen position, so stepping 2, 1, 0 brings back 1, which really is the last audible setting.

As an example, take a stored volume of 7. Under the present lines the window shows a slider at 7 and nothing more. With the button the caption is "70 %"; one click sets the slider to 0 and the caption to "0 %", and the next click sets 7 again. If the stored volume is 0, no audible position is known, so the remembered one starts as the slider's maximum and the first click gives 10, shown as "100 %". Starting there matches the request, and any later non-zero position replaces it.

The button has to be built after the stored volume is put into the slider, because its constructor reads the value for its first caption and for the remembered position. The existing comment about setting the value before valueChanged is connected stays true: the button connects its own handler after setValue, so building the window still does not run tbShowtrackLautstaerkeChange.

Keyboard behaviour needs care. A plain character typed in this console can press a reserve entry, and a push button with the focus reacts to the space bar. In a dialog, a push button can also become the one that Enter presses. I therefore give the button no focus and switch autoDefault off, so it responds to the pointer and not to typing. It is a plain QPushButton and not a BitBtn, because the window translation sets a BitBtn's caption by its objectName and would interfere with the percentage.

The caption changes length between "0 %" and "100 %", and a button sized by its own text would push the slider's edge back and forth during a drag. I override sizeHint so that it always measures the caption of the maximum plus the icon. Because the measurement is made from the current font on each request, it should also hold after the console scales its fonts. The class keeps its own state and needs no new signals, so it can live in the unnamed namespace without Q_OBJECT, and the window's declaration stays as it is.

A test can find the button by its object name, start from a volume of 7, and check the caption, then click twice and check that both the slider and tbShowtrackLautstaerke go to 0 and back to 7. Further cases are a start at 0 followed by a click, which must give 10, and a drag imitated with setSliderDown that passes through 1 on its way to 0 and must still return to 7.

@@ -1,4 +1,4 @@
-// The console's show track: load (copied into the show's folder), removal and volume.
+// The console's show track: load (copied into the show's folder), removal, volume and silencing.
 #include "app/language.h"
 #include "app/ui/unit_main.h"
 #include "console/konsolenregeln.h"
@@ -14,7 +14,10 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 const QString kTrackFilter = QStringLiteral("Tracks (*.mp3 *.wav)");
@@ -24,6 +27,51 @@
     if (frm_log_file)
         frm_log_file->fnLogEintrag_Text(text);
 }
+
+// Shows the slider's position in per cent. A click silences the track, the next one brings back
+// the last audible position. No BitBtn: the window translation would set the caption of one.
+class StummKnopf : public QPushButton {
+public:
+    // The slider must already hold its range and its stored position.
+    StummKnopf(QSlider* regler, QWidget* parent)
+        : QPushButton(parent), m_regler(regler), m_hoerbar(regler->maximum()) {
+        // Typed characters belong to the reserve entries, so neither space nor Enter may press it.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoDefault(false);
+        connect(m_regler, &QSlider::valueChanged, this, [this] { positionUebernehmen(); });
+        connect(m_regler, &QSlider::sliderReleased, this, [this] { positionUebernehmen(); });
+        connect(this, &QPushButton::clicked, this,
+                [this] { m_regler->setValue(m_regler->value() > 0 ? 0 : m_hoerbar); });
+        positionUebernehmen();
+    }
+
+    // Always the size for the longest caption, so the slider keeps its width while it is moved.
+    QSize sizeHint() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = prozent(m_regler->maximum());
+        QSize inhalt = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        inhalt.rwidth() += option.iconSize.width() + 4;
+        inhalt.setHeight(qMax(inhalt.height(), option.iconSize.height()));
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, inhalt, this);
+    }
+
+private:
+    QString prozent(int position) const {
+        return QString::number(100 * position / m_regler->maximum()) + QStringLiteral(" %");
+    }
+    void positionUebernehmen() {
+        const int position = m_regler->value();
+        // Positions passed while the handle is held do not count: a drag from 7 to 0 keeps 7.
+        if (position > 0 && !m_regler->isSliderDown())
+            m_hoerbar = position;
+        setText(prozent(position));
+        setIcon(style()->standardIcon(position > 0 ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
+    }
+
+    QSlider* m_regler;
+    int m_hoerbar; // the last audible position; the maximum until one is known
+};
 } // namespace
 
 void Tfrm_watcher::musikAnzeigeAnlegen(QBoxLayout* spalte) {
@@ -40,6 +88,8 @@
     // The stored volume is put in before valueChanged is connected, so building the slider does
     // not run tbShowtrackLautstaerkeChange.
     tbShowtrackLautstaerkeRegler->setValue(tbShowtrackLautstaerke);
+    auto* stumm = new StummKnopf(tbShowtrackLautstaerkeRegler, this);
+    stumm->setObjectName(QStringLiteral("bShowtrackStumm"));
     connect(bTrackLaden, &QPushButton::clicked, this, &Tfrm_watcher::bTrackLadenClick);
     connect(bTrackLoeschen, &QPushButton::clicked, this, &Tfrm_watcher::bTrackLoeschenClick);
     connect(tbShowtrackLautstaerkeRegler, &QSlider::valueChanged, this, &Tfrm_watcher::tbShowtrackLautstaerkeChange);
@@ -48,7 +98,10 @@
     knoepfe->addWidget(bTrackLaden);
     knoepfe->addWidget(bTrackLoeschen);
     spalte->addLayout(knoepfe);
-    spalte->addWidget(tbShowtrackLautstaerkeRegler);
+    auto* lautstaerke = new QHBoxLayout;
+    lautstaerke->addWidget(tbShowtrackLautstaerkeRegler, 1);
+    lautstaerke->addWidget(stumm);
+    spalte->addLayout(lautstaerke);
 }
 
 void Tfrm_watcher::MusikAnzeigen() {
